The rule-load benchmark prints a command rate "first to last" that does not always match the commands it counts. The times of the first and last command are read as soon as the run returns, while commands may still be waiting in the channel. The command count is read later, after the receiver has finished. The printed times can therefore be too early, or zero, and the rate comes out wrong. first_command_s, last_command_s and queue_commands_per_s should describe the same commands as the printed count, so that results can be compared between batch sizes and thread counts.

The benchmark takes its figures from two different moments. After run_rule returns, main computes run_s and at once loads first_at and last_at to build first_command_s, last_command_s and queue_s. The command count is loaded only in the final prints and the return statement, after scheduler.reset() has dropped the last sender and drained.get() has waited for the receiver. queue_commands_per_s divides one by the other, so its numerator covers every command while its denominator covers only those received by the time the run returned.

Those two moments are not the same. The channel's send answers true once the value is queued, not once it is received, and the receiver still gets everything queued before the last sender went away. So run_rule can return with commands still in the queue. It probably does some work of its own after the last send, which often gives the receiver time to catch up, but a benchmark should not depend on that, least of all with a single I/O thread or large batches.

Take a run that queues 5,000 commands, with the first received at 0.200 s and the run returning at 1.000 s. Suppose the receiver has then taken 4,900 of them, the latest at 0.980 s, and takes the rest by 1.020 s. The present lines give a queue_s of 0.780 and divide 4,999 by it, which prints about 6,409 commands per second. The true interval is 0.820 s, and the new lines print about 6,096. Once at least two commands have been received by the time the run returns, the error always flatters the result, because a missed tail only shortens the interval.

Small runs show it more plainly. If a run queues one command and returns before the receiver takes it, both atomics are still 0, and since_run maps 0 to 0.0. The output then shows commands=1 beside first_command_s=0.000 and last_command_s=0.000. With the new lines, a command taken at 0.300 s is printed as 0.300 for both times. The rate stays 0 in both versions, because a single command spans no interval.

The smallest repair would be to leave the atomics alone and move the block that computes the times below drained.get(). That gives correct numbers, but the shared atomics remain readable at any point, and nothing in the code says that reading them early is wrong. There is also a narrow window inside drain itself, where received is already 1 and first_at is still 0, which an early reader could hit.

I prefer to let the coroutine own its notes and return them. drain keeps a Drained value with the count and the two times, and hands it over with co_return when recv gives no command. The only way to obtain the figures is then the future's get(), which is ready exactly when the channel has closed and been emptied. The count and the times come from one object, so they cannot belong to different moments.

With that, the atomics have no purpose. One coroutine writes the notes, its resumptions follow one another even when different I/O threads run them, and main sees the value only through the future. The three variables, the reference parameters and the <atomic> include all go. I include <cstdint> in its place, since the file names fixed-width integers directly. The times can also be kept as Clock::time_point, so the conversion through a raw tick count and the factor 1e-9 is no longer needed.

The case without any commands needs care, for example when every device is complete. Today a zero tick count stands for "never". A default time_point is the clock's epoch, and subtracting run_started from it would print a meaningless negative number. So since_run now tests commands.received and gives 0.0 when it is zero, which keeps the present output for that case. The existing guard on queue_s still protects the division, and it also keeps received - 1 from being evaluated when nothing was received.

One visible consequence is that last_command_s may now be larger than run_wall_s. That is correct, since the receiver can take the last command after the run has returned, but it may surprise someone reading the output, so I say so in a comment beside the calculation. run_s itself is still measured directly after run_rule returns, and commands_per_s over the run is computed from the same count as before. The output format and the condition for the exit status do not change either.

Timing itself is hard to assert, but the relations between the figures are not. A check on this program should use a run small enough to fit in the channel and require that a nonzero command count comes with a nonzero first_command_s and a last_command_s no smaller than it. A second run with --complete 100 should still print zero commands, zero for both times and a zero rate.

@@ -30,8 +30,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -77,15 +77,25 @@
     }
 }
 
+// What the receiver took off the channel over its whole life. The times mean nothing while
+// no command was received.
+struct Drained {
+    std::uint64_t received = 0;
+    Clock::time_point first_at;
+    Clock::time_point last_at;
+};
+
 // Takes every command off the channel until it closes, noting when the first and the last came.
-asio::awaitable<void> drain(live::PollReceiver rx, std::atomic<std::uint64_t>& received,
-                            std::atomic<std::int64_t>& first_at, std::atomic<std::int64_t>& last_at) {
+// The notes are handed over at the end alone, so that the count and the times always belong to
+// the same commands.
+asio::awaitable<Drained> drain(live::PollReceiver rx) {
+    Drained drained;
     for (;;) {
         auto next = rx.recv();
         auto command = co_await std::move(next);
-        if (!command) co_return;
-        last_at = Clock::now().time_since_epoch().count();
-        if (received++ == 0) first_at = last_at.load();
+        if (!command) co_return drained;
+        drained.last_at = Clock::now();
+        if (drained.received++ == 0) drained.first_at = drained.last_at;
     }
 }
 
@@ -150,9 +160,7 @@
     scheduler->meter_share =
         std::make_shared<tcp_poller::MeterShare>(tcp_poller::meter_share_size(system::descriptor_limit()));
     poll_tx = {};
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<std::int64_t> first_at{0}, last_at{0};
-    auto drained = asio::co_spawn(io, drain(std::move(poll_rx), received, first_at, last_at), asio::use_future);
+    auto drained = asio::co_spawn(io, drain(std::move(poll_rx)), asio::use_future);
 
     scheduler::PollSchedule rule;
     rule.id = Uuid::new_v4();
@@ -171,12 +179,6 @@
     asio::co_spawn(io, scheduler::run_rule(*scheduler, rule, state, scheduler::SchedulerConfig{}), asio::use_future)
         .get();
     const double run_s = seconds_since(run_started);
-    const auto since_run = [&](std::int64_t at) {
-        return at == 0 ? 0.0 : static_cast<double>(at - run_started.time_since_epoch().count()) * 1e-9;
-    };
-    const double first_command_s = since_run(first_at.load());
-    const double last_command_s = since_run(last_at.load());
-    const double queue_s = last_command_s - first_command_s;
 
     std::vector<std::string> lines;
     {
@@ -184,7 +186,15 @@
         for (const auto& r : **list) lines.push_back(r.message.substr(0, 60));
     }
     scheduler.reset();  // the last sender: the drain ends
-    drained.get();
+    const Drained commands = drained.get();
+    // The run returns once its last command is queued, and the receiver may take it after that:
+    // last_command_s may pass run_s.
+    const auto since_run = [&](Clock::time_point at) {
+        return commands.received == 0 ? 0.0 : std::chrono::duration<double>(at - run_started).count();
+    };
+    const double first_command_s = since_run(commands.first_at);
+    const double last_command_s = since_run(commands.last_at);
+    const double queue_s = last_command_s - first_command_s;
     work.reset();
     for (auto& th : threads) th.join();
 
@@ -196,10 +206,10 @@
                last_command_s);
     fmt::print(
         "commands={} expected={} commands_per_s={:.0f} (over the run) queue_commands_per_s={:.0f} (first to last)\n",
-        received.load(), expected, static_cast<double>(received.load()) / run_s,
-        queue_s > 0 ? static_cast<double>(received.load() - 1) / queue_s : 0.0);
+        commands.received, expected, static_cast<double>(commands.received) / run_s,
+        queue_s > 0 ? static_cast<double>(commands.received - 1) / queue_s : 0.0);
     fmt::print("journal lines={} last=\"{}\"\n", lines.size(), lines.empty() ? "" : lines.back());
-    return received.load() == expected && state.retry_count == 0 ? 0 : 1;
+    return commands.received == expected && state.retry_count == 0 ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "zav_scheduler_rule_load: %s\n", e.what());
     return 1;
